The folder listing tests only fill their scratch folders with regular files. Cover folders that also hold a subfolder with content, links (one of them dangling) and a named pipe: each must be listed by its own name, without what lies below it, because removals depend on complete listings.

The populated cases of FolderNames take their names from hostile_names() and create each one with folder.write(name, ""). scratch::Folder::write goes through std::ofstream, so each entry is an empty regular file. The names are varied, but the kind of entry never is. A folder_names that skipped links or subfolders, or that dropped an entry whose target cannot be resolved, would still satisfy these checks. That matters because the removals work from this listing: a missed name probably leaves the folder non-empty, and removing the folder then fails.

I want a separate case with a handful of entries rather than more kinds mixed into hostile_names(). That set is a list of names which its users pass to folder.write one by one, so giving it kinds would complicate every user. A small explicit set also makes a failure easy to read. The entries are made with mkdir, symlink and mkfifo on paths from scratch::Folder. Only mkdir and mkfifo need a further header, sys/stat.h, since unistd.h already declares symlink.

The new case holds "file", "sub", "link-to-folder", "link-to-nothing" and "pipe", plus a file "below" inside "sub". The expected set is exactly the first five names. If folder_names returned regular files only, the present loop over hostile_names() would still find everything it wrote, while the new case would get just "file" and fail. If it descended into "sub", or into "link-to-folder", which points there, an extra entry for "below" would break the equality or a repeated name would make ok false.

The dangling link catches a listing that resolves entries before naming them, and the pipe catches one that opens them, since a blocking open of a pipe without a writer would hang. The contract in folder_path_posix.h promises the names in the folder except "." and "..", with no exception by kind, so the expectation follows from it. Sockets and device nodes stay out: device nodes usually need privileges, and a socket would add setup for little gain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(FolderNames, FoldersLinksAndPipesAreNamedButNotEntered) {
+  scratch::Folder folder;
+  folder.write("file", "x");
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0700), 0);
+  folder.write("sub/below", "x");
+  ASSERT_EQ(symlink("sub", (folder / "link-to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (folder / "link-to-nothing").c_str()), 0);
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  UniqueFd fd(open(folder.path().c_str(), kFolderFlags));
+  ASSERT_GE(fd.get(), 0);
+  // The names of the folder itself only: "below" belongs to "sub".
+  const std::set<std::string> names = {"file", "sub", "link-to-folder", "link-to-nothing",
+                                       "pipe"};
+  bool ok = false;
+  EXPECT_EQ(listed(fd.get(), &ok), names);
+  EXPECT_TRUE(ok);
+}
+
 TEST(FolderNames, NeedsNoDescriptorOfItsOwn) {
   scratch::Folder folder;
   const std::set<std::string> names = hostile_names();
